On a desktop whose screens have different device pixel ratios, an icon from `Icons::icon()` is drawn only for the highest ratio. A window on a screen with a lower ratio has to scale that picture down, which blurs thin lines and small gaps. An icon should contain a picture drawn for the ratio of each screen connected when the icon is made, so that it looks sharp on all of them. `Icons::pixmap()` should keep returning the picture for the highest ratio, and with a single ratio in use the icon should still hold one picture.

`Icons::pixmap()` takes its ratio from `qGuiApp->devicePixelRatio()`, or uses 1.0 when there is no application object. Qt defines that application-wide value as the highest ratio among the screens. `Icons::icon()` then wraps this single pixmap in a `QIcon`. When all screens share a ratio this is exactly right, because the pixmap has as many device pixels as the screen needs. When the ratios differ, the icon has a suitable picture only for the densest screen.

Take an icon of size 20, which is the default size in the header, on a desktop with one screen at ratio 2 and another at ratio 1. The present code computes `QSize(20, 20) * 2`, so the icon holds one pixmap of 40 by 40 device pixels. A window on the ratio 1 screen needs 20 by 20, and `QIcon` can only shrink the larger picture to get there. These icons are vector shapes, so they could be drawn directly at 20 by 20, with lines and gaps rasterised for that grid. With the new code the icon holds both pictures, 40 by 40 at ratio 2 and 20 by 20 at ratio 1, and `QIcon` picks the better match for each request.

The obstacle is that the ratio is chosen inside the same function that draws. I therefore move the drawing into an internal `render()` that receives `dpr` as a parameter and otherwise keeps its body. `Icons::pixmap()` becomes a call to it with `highestRatio()`, which is the same expression as before. A caller that asks for a plain pixmap gets the same picture as today, and the declarations in the header stay as they are.

I considered always adding a fixed set of ratios, such as 1, 2 and 3. That would draw pictures that no screen uses on most machines, and it would still miss fractional ratios such as 1.25 or 1.5. Asking `QGuiApplication::screens()` gives the ratios that matter. A custom icon engine that draws on demand would cover every ratio, but it is a much larger change and would have to keep the kind, colour and size alive inside the icon. For a handful of small pictures that seems out of proportion.

`screenRatios()` starts its list with `highestRatio()` and then appends each screen's ratio that is not in the list yet. The picture that the icon holds today is therefore still there and comes first. Two screens that both have ratio 1.5 lead to one picture of 30 by 30 for size 20, just as now. Without an application object the list is only 1.0, which matches the present fallback.

The list is a snapshot. If a screen with a new ratio is connected after the icon is made, the icon has no picture for it and `QIcon` falls back to scaling, as it does now. Making the icon again picks up the new screen. I accept this limit, because the colour is already fixed at creation too, so an icon has to be remade when its inputs change. The extra cost is one additional small pixmap for each further distinct ratio.

Some comments have to follow the code. The introduction at the top says that `Icons::pixmap()` sets up the painter, which becomes the work of `render()`, and the remark in `Icons::icon()` speaks of one pixmap. The statement that another colour needs a new icon remains true and stays.

A test should pin down that, with a single ratio, the icon offers one size, equal to the device size of `Icons::pixmap()` for the same arguments. With screens at ratios 1 and 2, an icon of size 20 should hold pictures of 20 by 20 and 40 by 40 device pixels. That second case needs a platform setup with two differing screens, so it is probably easier to check by hand. It is also worth checking that `Icons::pixmap()` still reports the application's ratio.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons as vector shapes in code, in whatever colour and size the caller asks for.
- * Icons::pixmap() sets up a transparent pixmap and a painter whose pen carries the colour and line
- * width, then picks one draw function by kind; Icons::icon() wraps the outcome. The draw functions
+ * render() sets up a transparent pixmap and a painter whose pen carries the colour and line width,
+ * then picks one draw function by kind. Icons::pixmap() returns its outcome for the highest screen
+ * ratio; Icons::icon() collects one outcome for each ratio in use. The draw functions
  * place their shapes in fractions of the icon's side, with y growing downwards, and multiply by
  * the side s. They take the colour from the pen alone, and switch the brush between that colour
  * and none as they go, so the order of brush changes and shapes matters.
@@ -9,8 +10,10 @@
 #include "widgets/icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
 
@@ -749,13 +752,30 @@
     p.drawRect(rc(0.3, 0.54, 0.14, 0.12, s));
 }
 
-} // namespace
-
-namespace Icons {
-
-QPixmap pixmap(IconKind kind, const QColor &color, int size)
-{
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// The application's ratio is the highest one among its screens.
+qreal highestRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The different ratios of the screens connected right now, each once, with the highest one first.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{highestRatio()};
+    if (!qGuiApp)
+        return ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// `size` is the side as the caller sees it; `dpr` only decides how many device pixels it gets.
+QPixmap render(IconKind kind, const QColor &color, int size, qreal dpr)
+{
     // The pixmap holds device pixels: size 24 on a screen ratio of 1.5 gives 36 by 36. Setting the
     // ratio before the painter opens lets the drawing keep using 0 to 24.
     QPixmap pm(QSize(size, size) * dpr);
@@ -919,11 +939,25 @@
     return pm;
 }
 
+} // namespace
+
+namespace Icons {
+
+QPixmap pixmap(IconKind kind, const QColor &color, int size)
+{
+    return render(kind, color, size, highestRatio());
+}
+
 QIcon icon(IconKind kind, const QColor &color, int size)
 {
-    // The icon holds this one pixmap with its colour painted in, so another colour needs a new
-    // icon.
-    return QIcon(pixmap(kind, color, size));
+    // The icon holds one pixmap per screen ratio, and QIcon picks the one that suits the window.
+    // The colour is painted in, so another colour needs a new icon; so does a screen with a new
+    // ratio, or its picture is scaled from these.
+    QIcon result;
+    const QList<qreal> ratios = screenRatios();
+    for (qreal dpr : ratios)
+        result.addPixmap(render(kind, color, size, dpr));
+    return result;
 }
 
 } // namespace Icons
